The style tests repeat themselves. The boxes and the push button are each drawn by their own copy of the same window setup, and both tests open with the same block that loads the style under test and checks that it loaded. A change to how widgets are drawn or how styles are loaded has to be made twice, and the copies can drift apart unnoticed. Please have the setup and the loading written once each. The pictures, the comparisons, the 4.0 threshold and the rows must stay as they are, and a style that fails to load must still fail its row with the loader's message.

There are two kinds of duplication here, one in the drawing helpers and one in the test bodies. `render` and `renderButton` both create a `QWidget`, set the style sheet on it, give it a `QVBoxLayout`, add one widget, set that widget's state, resize the window, call `ensurePolished` and grab the picture. They differ only in the widget's class, its text, the window's height, whether a checked state is set, and the conversion to `QImage::Format_RGB32` at the end of `renderButton`. Everything else is the same sequence typed twice.

That matters because both tests compare pictures. If someone later adjusts the setup in one helper, for example the way the window is polished before the grab, the other helper keeps the old setup and nothing points that out. The box pictures and the button pictures would then be taken under different conditions, although both tests are meant to judge the same style sheets.

The second duplication is the opening of the tests. `statesAreDistinct` and `disabledButtonsLookDisabled` both fetch `style`, call `Styles::load` with the same folder, and check `loaded.sheet` with `loaded.message` as the failure text. That is preparation for a row, not part of what either test examines, and a third test in this class would need a third copy.

For the drawing, I turn the existing template into `renderInWindow`, which takes the sheet, the text, the size, and the checked and enabled flags. `QCheckBox`, `QRadioButton` and `QPushButton` all derive from `QAbstractButton` and all have a constructor that takes a text and a parent, so a single template body serves the three of them. I considered passing in a callback that creates the widget, but the variations are few plain values, and a callback would be more machinery than the duplication it replaces.

The one mismatch is `setChecked`, which the push button helper does not call today. `renderButton` passes false for it. A `QPushButton` is not checkable by default, and it starts unchecked anyway, so `setChecked(false)` leaves it as it was. The order of the other steps stays the same: the widget is created as a child of a window that already has its sheet, then added to the layout, then given its state, and the resize follows.

Two thin wrappers keep the call sites readable. `renderBox` fixes the text "Przekaznik 1" and the size 160 by 40, and `renderButton` fixes "Zapisz" and 160 by 50. The conversion to `QImage::Format_RGB32` stays in `renderButton` alone. I do not move it into the shared template, because the box pictures are compared with `!=` in the format that the grab yields, and converting them would change what that comparison sees.

`renderBox` takes a `State` instead of two adjacent booleans, which are easy to swap by mistake. For that, `State` moves out of the test function and sits beside the helpers, with the same three fields in the same order, so the `states` table needs no change. Renaming the template also removes an awkward spot: the loop variable `render` currently hides the function of the same name inside the loop body, and the loop writes `&::render<QCheckBox>` to keep the two apart. With `renderBox` the qualification is unnecessary.

For the loading, an ordinary helper function containing `QVERIFY2` would be a trap. The macro returns only from the function it stands in, so each test would have to ask afterwards whether the helper had failed. Qt Test already has a place for this: a private slot called `init` runs before each test function, once per data row, and the test function is skipped when `init` fails. The row's data is already set at that point, so `QFETCH(QString, style)` works there. The loaded sheet goes into a member, `m_sheet`, which both tests read.

Two examples show that the results hold. For a checked, disabled check box, the present call is `render(sheet, true, false)`, which draws "Przekaznik 1" in a 160 by 40 window; the new call passes the state named "checked, disabled", and `renderBox<QCheckBox>` hands the same text, size, true and false to the template. For a disabled push button, `renderButton` gets false both before and after, and gives a 160 by 50 picture of "Zapisz" in `QImage::Format_RGB32`. The average difference compared with 4.0 is therefore computed from the same kind of pictures.

The failure path needs the same care. Suppose the row is "Dark" and `Styles::load` returns no sheet. Today `QVERIFY2` fails inside the test body with `loaded.message`, and nothing is drawn. Afterwards the same check fails in `init` with the same message, and the body does not start, so `*loaded.sheet` is still never read from an empty optional. The reported source line is now in `init`, but the row still fails. `m_sheet` cannot carry a previous style into a running test, because a test only starts after `init` has assigned the sheet for its own row.

The cost is that each test in this class must now have a `style` column, since `init` fetches it unconditionally. That suits a class whose subject is the shipped styles, and both tests already take their rows from `Styles::builtIn`. No new test case is needed, because the existing checks cover the refactored paths: the pairwise comparisons run through `renderBox` for check boxes and radio buttons, and the fading check runs through `renderButton`. `disabledButtonsLookDisabled` keeps its own `QFETCH`, because it prints the style's name with the measured difference.

@@ -10,34 +10,42 @@
 
 namespace {
 
-// The picture of a box in one state under a style sheet.
-template <typename Box>
-QImage render(const QString& sheet, bool checked, bool enabled)
+// One state of a box, and what to call it when its picture is not distinct.
+struct State
+{
+    const char* name;
+    bool checked;
+    bool enabled;
+};
+
+// The picture of a window under a style sheet, with a single button of any kind in it.
+template <typename Button>
+QImage renderInWindow(const QString& sheet, const QString& text, const QSize& size, bool checked, bool enabled)
 {
     QWidget window;
     window.setStyleSheet(sheet);
     auto* layout = new QVBoxLayout(&window);
-    auto* box = new Box(QStringLiteral("Przekaznik 1"), &window);
-    layout->addWidget(box);
-    box->setChecked(checked);
-    box->setEnabled(enabled);
-    window.resize(160, 40);
+    auto* button = new Button(text, &window);
+    layout->addWidget(button);
+    button->setChecked(checked);
+    button->setEnabled(enabled);
+    window.resize(size);
     window.ensurePolished();
     return window.grab().toImage();
+}
+
+// The picture of a check box or a radio button in one state.
+template <typename Box>
+QImage renderBox(const QString& sheet, const State& state)
+{
+    return renderInWindow<Box>(sheet, QStringLiteral("Przekaznik 1"), QSize(160, 40), state.checked, state.enabled);
 }
 
 // A push button's picture, enabled or not.
 QImage renderButton(const QString& sheet, bool enabled)
 {
-    QWidget window;
-    window.setStyleSheet(sheet);
-    auto* layout = new QVBoxLayout(&window);
-    auto* button = new QPushButton(QStringLiteral("Zapisz"), &window);
-    layout->addWidget(button);
-    button->setEnabled(enabled);
-    window.resize(160, 50);
-    window.ensurePolished();
-    return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return renderInWindow<QPushButton>(sheet, QStringLiteral("Zapisz"), QSize(160, 50), false, enabled)
+        .convertToFormat(QImage::Format_RGB32);
 }
 
 // How far apart two pictures of the same size are: the mean difference of a channel, 0..255.
@@ -58,7 +66,19 @@
 class TestStyles : public QObject
 {
     Q_OBJECT
+
+    QString m_sheet; // the sheet of the row's style, loaded by init()
+
 private slots:
+    // Runs before each row of each test: a style that does not load fails the row before the test starts.
+    void init()
+    {
+        QFETCH(QString, style);
+        const Styles::Loaded loaded = Styles::load(QStringLiteral(VANTOREL_STYLES_DIR "/"), style);
+        QVERIFY2(loaded.sheet, qPrintable(loaded.message));
+        m_sheet = *loaded.sheet;
+    }
+
     void statesAreDistinct_data()
     {
         QTest::addColumn<QString>("style");
@@ -67,22 +87,12 @@
     }
     void statesAreDistinct()
     {
-        QFETCH(QString, style);
-        const Styles::Loaded loaded = Styles::load(QStringLiteral(VANTOREL_STYLES_DIR "/"), style);
-        QVERIFY2(loaded.sheet, qPrintable(loaded.message));
-        const QString sheet = *loaded.sheet;
-        struct State
-        {
-            const char* name;
-            bool checked;
-            bool enabled;
-        };
         const State states[] = {{"unchecked", false, true}, {"checked", true, true}, {"unchecked, disabled", false, false},
                                 {"checked, disabled", true, false}};
-        for (const auto& render : {&::render<QCheckBox>, &::render<QRadioButton>}) {
+        for (const auto& render : {&renderBox<QCheckBox>, &renderBox<QRadioButton>}) {
             QList<QImage> pictures;
-            for (const State& s : states)
-                pictures << render(sheet, s.checked, s.enabled);
+            for (const State& state : states)
+                pictures << render(m_sheet, state);
             for (int a = 0; a < pictures.size(); ++a)
                 for (int b = a + 1; b < pictures.size(); ++b)
                     QVERIFY2(pictures.at(a) != pictures.at(b),
@@ -96,9 +106,7 @@
     void disabledButtonsLookDisabled()
     {
         QFETCH(QString, style);
-        const Styles::Loaded loaded = Styles::load(QStringLiteral(VANTOREL_STYLES_DIR "/"), style);
-        QVERIFY2(loaded.sheet, qPrintable(loaded.message));
-        const double difference = meanDifference(renderButton(*loaded.sheet, true), renderButton(*loaded.sheet, false));
+        const double difference = meanDifference(renderButton(m_sheet, true), renderButton(m_sheet, false));
         qInfo("%s: enabled and disabled buttons differ by %.1f levels on average", qPrintable(style), difference);
         QVERIFY2(difference >= 4.0, qPrintable(QString::number(difference)));
     }
